Kick off and punt entry can record a score that no return made. With Final Spot left empty, a kick from a goal line is stored as a scoring return, even when Kicked To names a spot well up the field. A kick off marked as a touch back, out of bounds or a fair catch also gets a return score when its final spot is a goal line. Such a kick off should score only if the kicking team recovered the ball, and an empty Final Spot should never score. Onside kicks and recorded spots should stay as they are, because phantom points corrupt the game score.

The score of a kick comes from RecordKickAndReturn, which passes state.spot to KickReturnScore and stores the answer in play.scoreType. That is right when state.spot holds the end of a return. Two situations break this assumption: the scorer gave no final yard, or the kick off was one that nobody ran back. In both, a yard of 0 is taken as proof that a return reached a goal line.

The first situation comes from the way state.spot is filled. The side is always taken from the Final Spot group, but the yard is replaced only when finalYard has a value. With an empty edit the yard is still the one the ball was kicked from, now combined with the side the form names. The score is judged on this mixture, and only afterwards does the kicked-to spot replace it. The stored spots therefore come out right while the score does not.

Suppose the home team kicks off from its own goal line, which a league can set up because kickOffFrom is a plain yard line that HeldYard allows to be 0. The scorer types 10 in Kicked To on the visitors' half and leaves Final Spot empty. Under the present lines state.spot becomes yard 0 on the visitors' half, and KickReturnScore answers kSafetyOnRunback, which is 9. Then spotAfter and state.spot become the visitors' 10. The play says that the ball ended at the 10 and also that a safety was scored. Under the new lines the spots are the same and scoreType is kNoScore.

The second situation lies in KickOffEntryOk. It calls RecordKickAndReturn without regard to form.result, which is used afterwards only to choose play.kickResult. Take a fair catch by the visitors with a final yard of 0 on their own half and no fumble box ticked. Today the play is stored with kFairCatch and kSafetyOnRunback together, although a fair catch ends the play and there is no runback. With the change the kick result stays kFairCatch, the spot stays at the 0 that was typed, and the score becomes kNoScore.

For the empty edit, I make the presence of finalYard decide whether a score is judged at all. The tail of RecordKickAndReturn becomes two branches. One handles a typed final yard, judges the score and, if Kicked To is empty, copies the final spot into kickSpot. The other handles an empty final yard, stores kNoScore and, if Kicked To has a yard, lets that spot stand for the end of the play. Both copies between the spots are the ones made today, under the same conditions.

A tempting alternative is to move the score judgement below the spot adjustment, so that it sees the finished state.spot. That would introduce a different error. A kick to the receiving team's goal line with no final yard would then be judged on yard 0 and stored as a safety, whereas from an ordinary kicking spot such as the 35 it has no score today. An untyped final yard says nothing about a return, so not judging it is the safer rule.

For the dead kicks, the decision belongs in KickOffEntryOk and not in RecordKickAndReturn. The punt entry calls RecordKickAndReturn too, and a KickOffResult means nothing to a punt. Adding a parameter would also change a declared function for a rule that only the kick off needs. So I let the shared function do its work and then clear play.scoreType when the kick off went dead without a return. KickReturnScore itself keeps its meaning, which matters because the field goal entry calls it directly.

One exception has to survive. A receiver can signal for a fair catch and muff the ball, and the kicking team can recover it on the goal line. The form expresses this with the kicking team's fumble box, which KickOffEntryOk already reads into kickingTeamRecovered. When that is true I leave the score as RecordKickAndReturn judged it, so a recovery on the receiving team's goal line is still kTouchdown. A fumble that the receiving side kept does not make a dead kick score.

Onside kicks need care, because the boxes override the radio buttons for the play type and the kick result. A scorer may tick an onside box while the Touch Back button is still chosen, and the radio choice must not remove the score in that case. The check for a dead kick therefore asks about the onside boxes first and answers no if either is ticked. The later onside branch uses the same small predicate, so the two places cannot disagree about what counts as an onside kick.

Punts gain from the first correction as well, since they share RecordKickAndReturn. A punt snapped on a goal line with an empty final spot no longer picks up a return score, and a punt with a typed final yard is judged exactly as before. If both edits are empty, the kept yard still stands on the chosen half as it does today, but it does not score even when it is 0.

A few comments have to follow the behaviour. The remark that the score stays as recorded for an onside kick should now say that the radio buttons do not affect it either. The note about the old yard standing on a new half should explain why that spot must not be judged. The introduction at the top of the file should state the rule, since it describes how the kick and its return are filled in.

Tests should pin a kick from yard 0 with only Kicked To typed, expecting kNoScore and both spots at the kicked-to line, and the same kick with both edits empty. For each of the three dead results, a final yard of 0 should give no score without a recovery, while a recovery by the kicking team on the receiving goal line should still give kTouchdown. A returned kick ending on either goal line, and an onside kick with Touch Back still chosen, should keep the scores they have now.

@@ -3,7 +3,9 @@
  * edit the form; the book changes on OK, which resolves the players first, then handles a re-kick,
  * and only after that fills in the kick and its return. Throughout, the offense in GameState is
  * the kicking team, and the code here does not hand over possession. The spot and score rules take
- * their inputs as parameters, so another kind of kick can use them too.
+ * their inputs as parameters, so another kind of kick can use them too. A return scores only on a
+ * final yard that was typed, and a kick off that went dead without a return scores only when the
+ * kicking team recovered the ball.
  */
 #include "core/entry/kick_off_entry.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int kKickOverPenaltyYards = 5;
+
+// Either box makes the kick an onside kick, whatever the radio buttons say.
+bool IsOnsideKick(const KickOffForm& form) {
+    return form.onsideSuccessful || form.onsideUnsuccessful;
+}
+
+// Whether the kick off ended without anybody running it back, so that a final spot on a goal line
+// is no return into it. The radio buttons do not count for an onside kick, which stays live.
+bool WentDeadUnreturned(const KickOffForm& form) {
+    if (IsOnsideKick(form)) {
+        return false;
+    }
+    switch (form.result) {
+        case KickOffResult::kTouchBack:
+        case KickOffResult::kOutOfBounds:
+        case KickOffResult::kFairCatch:
+            return true;
+        case KickOffResult::kReturned:
+            return false;
+    }
+    // A value outside the enumerators counts as an ordinary return, as it does in KickResultOf.
+    return false;
+}
 
 std::int32_t KickResultOf(KickOffResult result) {
     switch (result) {
@@ -154,14 +179,20 @@
     const Side kickingSide = state.offense();
     const bool kickingTeamRecovered = form.fumble.Ticked(kickingSide);
     RecordKickAndReturn(play, state, form.kickedTo, form.finalSpot, kickingTeamRecovered, options);
+    // The call above judges every final spot as the end of a return. A dead kick had none, but a
+    // muffed one that the kicking team recovered keeps its score.
+    if (WentDeadUnreturned(form) && !kickingTeamRecovered) {
+        play.scoreType = score_type::kNoScore;
+    }
     // A fumble on the return belongs to the receiving side, so the kicking team's box gives a lost
     // fumble and the receiving team's a retained one. The codes were reset above because this call
     // leaves them alone when nothing is ticked.
     ApplyFumbleCodes(form.fumble, Other(kickingSide), play);
     play.kickResult = KickResultOf(form.result);
     // An onside box overrides both the play type and the result chosen by the radio buttons;
-    // spots, score and fumble codes stay as recorded.
-    if (form.onsideSuccessful || form.onsideUnsuccessful) {
+    // spots, score and fumble codes stay as recorded, and the radio buttons have not touched the
+    // score either.
+    if (IsOnsideKick(form)) {
         play.playType = play_type::kOnsideKick;
         play.kickResult = OnsideKickResult(form.onsideSuccessful ? OnsideBox::kSuccessful
                                                                  : OnsideBox::kUnsuccessful);
@@ -196,24 +227,31 @@
 
     const auto finalYard = ReadYardLineText(finalSpot.yardLine, halfLength);
     // The side is taken even when the yard is empty, so until the adjustment below the old yard
-    // can stand on a new half.
+    // can stand on a new half. That mixed spot is not where a return ended and must not be judged
+    // for a score.
     state.spot.side = finalSpot.side();
     if (finalYard) {
         state.spot.yard = *finalYard;
     }
     play.spotAfter = state.spot;
 
-    play.scoreType = KickReturnScore(state.spot, state.offense(), kickingTeamRecovered);
-
-    // Judged after the score, so a score stands on the final spot as entered.
-    if (kickedToYard && !finalYard) {
-        // Kicked to the visitors' 10 with no final yard: the play ends at the visitors' 10, as if
-        // there were no return.
-        play.spotAfter = play.kickSpot;
-        state.spot = play.kickSpot;
-    } else if (!kickedToYard && finalYard) {
-        // Only a final yard of 25 typed: the kick also counts as fielded at that 25.
-        play.kickSpot = play.spotAfter;
+    if (finalYard) {
+        // Judged on the final spot as entered, which alone says where the return ended.
+        play.scoreType = KickReturnScore(state.spot, state.offense(), kickingTeamRecovered);
+        if (!kickedToYard) {
+            // Only a final yard of 25 typed: the kick also counts as fielded at that 25.
+            play.kickSpot = play.spotAfter;
+        }
+    } else {
+        // No end of a return was given, so nothing scores. The yard in state.spot is still the one
+        // the ball was kicked from, and a 0 there would read as a return to a goal line.
+        play.scoreType = score_type::kNoScore;
+        if (kickedToYard) {
+            // Kicked to the visitors' 10 with no final yard: the play ends at the visitors' 10, as
+            // if there were no return. A kick to the goal line ends there without a score too.
+            play.spotAfter = play.kickSpot;
+            state.spot = play.kickSpot;
+        }
     }
 }
 
